pack_slot and unpack_slot each spell out the offsets and lengths of the fields stored between the state block and slot_mark_c, and nothing checks that those fields stay clear of one another. A wrong offset, or a variable that grows, would silently damage saved data. Make the build fail when fields in that range overlap or run into slot_mark_c, and have packing and unpacking work from the same description. The best times that refresh_slot_header and refresh_slot_times write should follow the variable's size too. Stored bytes and restored values must stay as they are.

pack_slot ends with nine copies that fill the slot between the state block and the third mark: v20646 at 500, v20644 at 502, v26592 at 504, then the play clock, the best times, extra_clocks at 560, v11612 at 580, v11616 at 584 and start_flag_bits at 588. unpack_slot repeats the same nine in the other direction. Apart from slot_play_clock_at and slot_best_times_at, the offsets are bare numbers, and every memcpy length is a bare number as well. The two lists agree today, but only as long as both are kept in step by hand.

The range is tight, which is why I care about it. The state block starts at 96 and takes 404 bytes, so it ends exactly where v20646 begins. From the play clock at 508 through v11616, each field starts where the previous one stops: 512, 560, 580, 584. The only slack is byte 503, bytes 506 and 507, and bytes 586 and 587. start_flag_bits occupies 588 to 591, and slot_mark_c_at is 592. Almost any field that grows therefore collides with its neighbour.

Suppose extra_clocks goes from five 4-byte entries to six. If nobody touches the copies, the literal 20 still stores five entries and the sixth is silently dropped. If somebody raises both lengths to 24, the copy covers 560 to 583, and the later v11612 copy overwrites 580 to 583. Unpacking then gives the sixth clock the bytes of v11612. The checksum cannot reveal this, because seal_slot runs after all the copies and sums whatever ended up in the area. The program's variable block already has its offsets checked at compile time, so I want the same protection for this part of the slot.

I will describe the nine fields in one constexpr table, tail_fields. Each entry holds the slot offset, the address of the variable and its size, with the size taken by sizeof from the variable itself. pack_slot and unpack_slot each loop over that table, so they cannot disagree about an offset or a length. A constexpr function, tail_layout_ok, walks the same table, and a static_assert stops the build when it returns false. Because the copies read the very entries that the check examines, the check cannot drift away from what is stored.

I considered simply naming the missing offsets and asserting on the names. That would leave the lengths as separate literals in both routines, and the assertion would rely on a second list of sizes that could go stale. A runtime check is also the wrong fit: the layout is fully known when the file is compiled, and by the time a save is written the only possible reaction would be to refuse it.

The check begins with the first byte after the state block, slot_state_block_at + state_block_size, which is 500. Each field must start at or after the end of the previous one, and the last end may not exceed slot_mark_c_at. Gaps are allowed, because the present format has them. The entries have to be in ascending order, so an entry in the wrong place also fails the build. I accept that, since it keeps the table readable as a map of the slot.

With the sixth clock, the new table makes extra_clocks end at 584. The next entry starts at 580, which is below 584, so tail_layout_ok returns false and the file does not compile. With the present sizes, the walk ends at 588 + 4 = 592, which is exactly the allowed limit, and the assertion holds. An ordinary save does not change: a play_clock of {1, 2, 3, 4} goes to bytes 508 to 511 under the present copies and under the loop, and unpacking returns the same four bytes.

The variable pointer is a void*, because the table mixes a single byte, flat byte arrays and the two-dimensional best_times and extra_clocks. All of them convert to it without a cast, and memcpy takes it directly. The addresses of members of a global object are constant expressions, so the table can be constexpr. Each variable has its own bytes and the fields do not overlap, so the order of the copies has no effect on the result.

refresh_slot_header and refresh_slot_times also write the best times, each with a literal 48. If best_times ever changed size, those two would write a different amount than pack_slot does. I will use sizeof there, which is still 48 for twelve 4-byte entries. The file's opening comment should also say where this part of the layout now lives.

The static_assert is itself the test for overlaps. At runtime, a test should fill the nine variables with distinct bytes, pack, and compare bytes 500 to 591 with the expected positions. It should also confirm that bytes 503, 506, 507, 586 and 587 keep their earlier values. Then it should clear the variables, unpack, and expect all nine back. Existing saves stay readable, because no offset or length changes.

@@ -2,6 +2,8 @@
  * Converts the game variables to and from the current slot's area in save_image at fixed offsets
  * and keeps that area's checksum current. pack_slot and unpack_slot share the offsets and the
  * state-block layout, so unpacking a packed slot restores the variables they both handle.
+ * The fields between the state block and slot_mark_c come from one table, tail_fields, whose
+ * layout is checked at compile time.
  * refresh_slot_header and refresh_slot_times rewrite a few header fields only. Every writer ends
  * with seal_slot, which must follow the last change to the area or the stored sum no longer
  * matches. Each routine acts on current_slot and does nothing when it is above 2.
@@ -32,6 +34,38 @@
 
 // Byte 3 is not counted: {1, 2, 3, x} gives 3600 + 120 + 3 = 3723.
 uint32_t clock_total(const uint8_t* clock) { return clock[0] * 3600u + clock[1] * 60u + clock[2]; }
+
+// One variable stored byte for byte: size bytes at slot offset at.
+struct stored_field {
+    uint32_t at;
+    void* variable;
+    uint32_t size;
+};
+
+// The fields between the state block and slot_mark_c, in ascending slot order. pack_slot and
+// unpack_slot both walk this table. The offsets are the stored format and must not move.
+constexpr stored_field tail_fields[] = {
+    {500, iwram_data.v20646, sizeof iwram_data.v20646},
+    {502, &iwram_data.v20644, sizeof iwram_data.v20644},
+    {504, iwram_data.v26592, sizeof iwram_data.v26592},
+    {slot_play_clock_at, iwram_data.play_clock, sizeof iwram_data.play_clock},
+    {slot_best_times_at, iwram_data.best_times, sizeof iwram_data.best_times},
+    {560, iwram_data.extra_clocks, sizeof iwram_data.extra_clocks},
+    {580, iwram_data.v11612, sizeof iwram_data.v11612},
+    {584, iwram_data.v11616, sizeof iwram_data.v11616},
+    {588, iwram_data.start_flag_bits, sizeof iwram_data.start_flag_bits},
+};
+
+// Gaps between fields are allowed; an overlap or an entry out of order is not.
+constexpr bool tail_layout_ok() {
+    uint32_t free_from = slot_state_block_at + state_block_size;
+    for (const stored_field& field : tail_fields) {
+        if (field.at < free_from) return false;
+        free_from = field.at + field.size;
+    }
+    return free_from <= slot_mark_c_at;
+}
+static_assert(tail_layout_ok(), "tail_fields overlap, are out of order or run into slot_mark_c");
 
 void put_marks(uint8_t* slot) {
     std::memcpy(slot + slot_mark_a_at, slot_mark_a, 16);
@@ -146,15 +180,8 @@
     std::memcpy(slot + slot_pair_counts_at, d.pair_counts, 8);
     std::memcpy(slot + slot_position_counts_at, d.position_counts, 8);
     pack_state_block(slot + slot_state_block_at);
-    std::memcpy(slot + 500, d.v20646, 2);
-    slot[502] = d.v20644;
-    std::memcpy(slot + 504, d.v26592, 2);
-    std::memcpy(slot + slot_play_clock_at, d.play_clock, 4);
-    std::memcpy(slot + slot_best_times_at, d.best_times, 48);
-    std::memcpy(slot + 560, d.extra_clocks, 20);
-    std::memcpy(slot + 580, d.v11612, 4);
-    std::memcpy(slot + 584, d.v11616, 2);
-    std::memcpy(slot + 588, d.start_flag_bits, 4);
+    for (const stored_field& field : tail_fields)
+        std::memcpy(slot + field.at, field.variable, field.size);
     // Last, so the checksum covers every byte written above.
     seal_slot();
 }
@@ -182,15 +209,8 @@
     std::memcpy(d.pair_counts, slot + slot_pair_counts_at, 8);
     std::memcpy(d.position_counts, slot + slot_position_counts_at, 8);
     unpack_state_block(slot + slot_state_block_at);
-    std::memcpy(d.v20646, slot + 500, 2);
-    d.v20644 = slot[502];
-    std::memcpy(d.v26592, slot + 504, 2);
-    std::memcpy(d.play_clock, slot + slot_play_clock_at, 4);
-    std::memcpy(d.best_times, slot + slot_best_times_at, 48);
-    std::memcpy(d.extra_clocks, slot + 560, 20);
-    std::memcpy(d.v11612, slot + 580, 4);
-    std::memcpy(d.v11616, slot + 584, 2);
-    std::memcpy(d.start_flag_bits, slot + 588, 4);
+    for (const stored_field& field : tail_fields)
+        std::memcpy(field.variable, slot + field.at, field.size);
 }
 
 // save_new_slot calls this on a header it has just zeroed.
@@ -204,7 +224,7 @@
     slot[26] = d.saved_option;  // the option in force, not the slot's copy
     slot[58] = d.run_category;
     slot[60] = d.setting_byte;
-    std::memcpy(slot + slot_best_times_at, d.best_times, 48);
+    std::memcpy(slot + slot_best_times_at, d.best_times, sizeof d.best_times);
     seal_slot();
 }
 
@@ -212,7 +232,7 @@
     uint8_t* slot = current_slot_data();
     if (!slot) return;
     slot[24] = iwram_data.result_bits;
-    std::memcpy(slot + slot_best_times_at, iwram_data.best_times, 48);
+    std::memcpy(slot + slot_best_times_at, iwram_data.best_times, sizeof iwram_data.best_times);
     seal_slot();
 }
 
